A stopped particle decoration goes on costing frame time. After `Stop(true)` the emitters are silent, yet every path keeps looping and is posed again in each `Update`. After `Stop(false)`, a path that has reached its end is still updated every frame, although it no longer moves. Windows keep such hints around while they are silent, so this work buys nothing.

Once stopped in either way, a path should play out at most once and then cost no further model updates. Its silent emitter may rest at the path's end, but must still follow `SetOffset`. `Start` must bring everything back as before.

The per-frame cost of this class sits in `Update`, which calls `path.Update(false)` for every entry of `paths_` without looking at the state of the path. That call is the expensive part of the loop. The clones carry `ModelFlags::kVisible`, so a model update does more than advance the animation: it takes the pose and the box, and it rewrites animated vertices whenever the frames have changed. No path is ever drawn, so the only result this class needs is the centre of the bounding box.

There are two situations in which even that result is of no use. The first follows `Stop(true)`. That branch calls `SetEmitting(false)` on the emitters and returns, so the paths keep the looping that `Start` gave them. They run round indefinitely, with new frames and new vertices each time, to steer emitters that emit nothing. This is the more expensive case, and it is an ordinary one: the upgrade window calls `Stop(true)` on its buy hint and starts it again only when something can be bought, and the tutorial window stops its decoration the same way.

The second situation follows `Stop(false)`. Looping goes off, the animation reaches its end, `IsPlaying` turns false and `Update` silences the emitter. From then on the position no longer advances, but `path.Update(false)` still runs every frame and poses the same last frame again. The vertices are probably spared here, because the frames no longer change, but the pose and the box are still worked out for nothing.

The remedy for the second case is to ask `IsPlaying` before updating the model and to skip the update when the answer is false. I put this into a small file-local function, `AdvancePath`, which returns whether the path still plays. It has to ask again after the update, because that update may be the one that reaches the end. If it returned the earlier answer, the emitter would be silenced one frame later than today.

For the first case, `Stop` turns looping off on every path whatever the value of `now`, and then silences the emitters only when `now` is true. The paths play out once and fall under the same skip. I considered calling the animation's `Stop` for an immediate halt, but that function may do more than clear the playing flag, and an emitter that jumped would be a needless surprise. With looping off, the emitter continues along its path as it does today until the end of the current run, and then it rests.

A tempting alternative is to skip every path whose emitter is not emitting. I reject it because the class promises that the emitters follow their paths before the first `Start`, without emitting, and a fresh decoration is in exactly that state. The playing flag separates the two cases cleanly: a fresh path is playing, while one that has been stopped and has run out is not. No new member is needed either, since the animation already holds the state.

Take a path with frames 0 to 8 at 8 frames per second and a frame time of 0.125 seconds, so that each `Update` advances one frame. Suppose `Stop(true)` comes at position 4 and the window then runs 60 more frames. Under the present code `path.Update(false)` runs 60 times and the path keeps wrapping round. Under the new code it runs about 4 times, until position 8 is reached, and the remaining calls only read the stored box and place the emitter.

Placing the emitter must stay outside the skip. `SetOffset` promises to take effect from the next `Update`, and that should hold for a resting path too. With a resting centre of (100, 40) and an offset of (5, -3) the emitter stands at (105, 37, 0). If the offset then becomes (0, 0), the next `Update` puts it at (100, 40, 0), under the present code and the new code alike. The `SetEmitting(false)` call for a path that is not playing also stays as it is, since it costs almost nothing.

`Start` needs no new code. It already sets the position to 0, turns looping on and calls `Play`, so `AdvancePath` sees a playing path and updates it again from the first frame. Its comment speaks only of `Stop(false)`, however, and now has to cover both kinds of stop. The description at the head of the file also needs to say that `Stop` always lets the paths run out and that `Update` leaves finished paths alone.

The one thing I rely on outside this class is that the update which ends an animation also leaves the box at the final frame. `AnimationControl` resolves its frames in the same call that advances it, so this is probably so, but it is worth checking. A test should call `Stop(true)`, run `Update` until the path's animation no longer plays, and confirm that the emitter keeps its position over further updates. It should also change the offset while the path rests, and then call `Start` and expect an active, moving emitter.

@@ -1,11 +1,12 @@
 /*
  * Builds and drives a decoration of particles that run along animated paths. The constructor
  * clones one model for each path name found in the data and adds an emitter right after it, so
- * paths_ and emitters_ always have the same length and are matched by index. Update moves each
- * path on and places the emitter with the same index at the path's bounding-box centre plus the
- * offset. Start rewinds and restarts both; Stop either silences the emitters or lets the paths run
- * out for Update to silence them. The destructor deletes the clones and hands the emitters back to
- * the particle-system manager.
+ * paths_ and emitters_ always have the same length and are matched by index. Update advances each
+ * path that still plays and places the emitter with the same index at the path's bounding-box
+ * centre plus the offset; a path that has played out costs no model update. Start rewinds and
+ * restarts both. Stop lets the paths run out, and silences the emitters either at once or, through
+ * Update, at the end of their paths. The destructor deletes the clones and hands the emitters back
+ * to the particle-system manager.
  */
 #include "game/screens/GUIParticlesEffect.h"
 
@@ -20,6 +21,21 @@
 #include "tools/DataKeeper.h"
 
 namespace Morvane {
+
+namespace {
+
+// Moves the path on by one frame and returns whether it still plays. A path that has played out
+// keeps the box of its last frame, so it is left alone: updating the model would only pose that
+// same frame again.
+bool AdvancePath(Vantor::Model& path) {
+    const Vantor::AnimationControl& animation = *path.GetAnimationControl();
+    if (!animation.IsPlaying()) return false;
+    path.Update(false);
+    // Asked again, as this update may be the one that reached the path's end.
+    return animation.IsPlaying();
+}
+
+}  // namespace
 
 GUIParticlesEffect::GUIParticlesEffect(GameTools::DataKeeper* data, const std::string& modelName,
                                        const std::string& effectName, const Vantor::Vector2& offset,
@@ -82,7 +98,8 @@
 void GUIParticlesEffect::Start() {
     for (Vantor::Model* path : paths_) {
         Vantor::AnimationControl& animation = *path->GetAnimationControl();
-        // Rewinding and turning looping back on undoes an earlier Stop(false).
+        // Rewinding, looping and playing again undoes an earlier Stop of either kind, also for a
+        // path that has played out and that Update no longer advances.
         animation.SetPosition(0.0f);
         animation.SetLoop(true);
         animation.Play();
@@ -91,24 +108,23 @@
 }
 
 void GUIParticlesEffect::Stop(bool now) {
-    if (now) {
-        for (Vantor::ParticleSystem* emitter : emitters_) emitter->SetEmitting(false);
-        return;
-    }
     // With looping off, each animation ends and IsPlaying turns false; Update then switches off
-    // the matching emitter.
+    // the matching emitter and no longer updates the path. This holds for both kinds of stop, so
+    // that a silent decoration does not pose its paths for ever.
     for (Vantor::Model* path : paths_) path->GetAnimationControl()->SetLoop(false);
+    if (!now) return;
+    for (Vantor::ParticleSystem* emitter : emitters_) emitter->SetEmitting(false);
 }
 
 void GUIParticlesEffect::Update() {
     for (std::size_t k = 0; k < paths_.size(); ++k) {
-        Vantor::Model& path = *paths_[k];
-        path.Update(false);
-        const Vantor::Vector3& centre = path.GetBoundingBox().centre;
+        const bool playing = AdvancePath(*paths_[k]);
+        const Vantor::Vector3& centre = paths_[k]->GetBoundingBox().centre;
+        // Placed even while the path rests, as SetOffset may have changed the offset.
         // Example: a centre of (100, 40) with an offset of (5, -3) puts the emitter at (105, 37,
         // 0).
         emitters_[k]->SetPosition({centre.x + offset_.x, centre.y + offset_.y, 0.0f});
-        if (!path.GetAnimationControl()->IsPlaying()) emitters_[k]->SetEmitting(false);
+        if (!playing) emitters_[k]->SetEmitting(false);
     }
 }
 
